`brenvik-tiles` ignores failures to write its standard output. When `plan` cannot deliver its tile count, `resume` its report or `--help` the usage, for example because the output is redirected to a file on a full disk, the text is lost or cut short and the program still exits with status 0. Submitting scripts then size job arrays from an empty count, or take a truncated report for a finished map. Such a failure should give a message on standard error with its cause, and exit status 1. A plan already written to disk stays, and the user is told so. Successful output stays as it is.

Two of the commands exist partly to feed scripts. `PlanCommand` prints the tile count alone on standard output, and its comment says this is for scripts sizing an array job. `ResumeCommand` prints the text of `ResumeReport` there, which a submitting script turns into job arrays. Both then end in `return 0`, and neither looks at whether the text arrived. The `o.help` branch in `Run` does the same with the usage text.

The cause is easy to overlook because of buffering. When standard output is a file, `std::printf` and `std::fputs` normally only copy into the stdio buffer and report success. The real write happens when the buffer fills or when the process exits. A short text like the tile count therefore fails only at exit, after the status has been chosen. A report longer than the buffer can fail inside `std::fputs`, but that return value is discarded too.

For `resume` the silent loss is worse than an empty file. The report consists of a `mem_mib` line, a `time_min` line and then one `array` line per job array, and it has no `array` line when every tile is finished. A report cut off after its first two lines therefore reads exactly like a finished map. A script that trusts status 0 submits nothing, and the mosaic step later finds tiles missing.

Take a plan of 12 tiles with standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Today `std::printf` accepts `12` and a newline into the buffer, the summary goes to standard error unless the run is quiet, and `PlanCommand` returns 0. The flush at exit fails without a word. The reader of the count gets an empty text, and shell arithmetic that computes the last index as count minus one yields -1. With the new code the flush happens inside the command, so standard error gets "brenvik-tiles: the tile count could not be written to standard output: disk full", then a line saying that the plan is complete, and the status is 1.

Checking only the return values of `std::printf` and `std::fputs` is the obvious smaller fix, but it misses the most common case, since buffered output succeeds at that point. An explicit `std::fflush` is needed before the status is decided. Flushing alone is not enough either, because a long report may already have failed inside `std::fputs`, and a later flush of what remains could succeed. Both results have to be remembered together.

That is why I put the output behind a small class, `ScriptOutput`. Its `print()` writes the text and notes a failure, and its `finish()` flushes, reports the first failure and returns the exit status. The first cause has to be kept at the moment it occurs. Between printing and finishing, both commands write to standard error, and `errno` may have changed by then. Calling `std::ferror` at the end would tell me that something failed, but not reliably why.

A single check in `main` after `Run` returns would also work and would be shorter. I prefer the check in the commands because the message can then name what was lost: the tile count, the resume report or the usage. `PlanCommand` also has something to add that `main` does not know. Its manifest is already in place at that point, so the message has to make clear that the planning itself did not fail.

The place of the flush matters for the order of the text. If `print()` flushed at once, a run with both streams sent to one file would show the count before the summary, whereas today the buffered count normally follows it at exit. I therefore keep the printing where it is and call `finish()` last in each command. On a terminal the count still comes before the summary, and in a shared file it normally still comes after. The failure message becomes the last thing in the log, where it is easiest to find.

The wording of the cause follows what the program already has. `msg::DiskFull` is the known text for a full disk, so `ENOSPC` maps to it, and any other error uses `std::strerror`. A standard output that was closed by the caller will probably give the system's text for a bad file descriptor. I set `errno` to 0 before each call, so that a failure without a cause prints no misleading one; in that case the message simply ends after "standard output".

A broken pipe needs a thought. With the default disposition of `SIGPIPE`, a write to a pipe whose reader has gone ends the process with that signal, before any of this code can react, and this stays so. Where the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead. That case is silent today and now gives a message and status 1. This also applies to `--help`, which I think is right, because the requested text did not arrive.

The successful case must not change. The count is now built with `std::to_string` on the value of `tileCount()`, a 64-bit integer, plus a newline, which gives the same characters as the `%lld` format. The report and the usage pass through `std::fputs` as before. The other parts of the program that work with `Feedback` are not affected, since `StopFeedback` keeps its behaviour and the new class stands beside it.

A test should run the program with standard output on `/dev/full` for `plan`, `resume` and `--help`, and expect status 1 with the matching message on standard error. For `plan` it should also check that the manifest exists and that the note about the complete plan appears. A second group should capture ordinary output and compare it with the exact count and report at status 0. A `resume` report longer than the stdio buffer is worth its own case, because there the failure can show up in `print()` rather than in `finish()`.

@@ -10,8 +10,10 @@
 #include "tilescli/TilesOptions.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -63,6 +65,48 @@
     bool alwaysEnd_ = false;
     bool shown_ = false;
     int lastShown_ = -10; // so that 0 % shows
+};
+
+// A text for standard output that someone waits for, mostly a script: a
+// command that could not deliver it must not end as a success. Standard
+// output is buffered, so a full disk often shows only when it is flushed:
+// finish() does that, and its result is the command's exit status.
+class ScriptOutput {
+  public:
+    // `what` names the text in the message of a failure.
+    explicit ScriptOutput(const char* what) : what_(what) {}
+
+    void print(const std::string& text) {
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) == EOF) noteFailure();
+    }
+    // 0 when everything printed has left the program, else 1 after a message
+    // with the cause.
+    int finish() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) noteFailure();
+        if (!failed_) return 0;
+        std::fprintf(stderr, "brenvik-tiles: %s could not be written to standard output%s\n",
+                     what_, cause().c_str());
+        return 1;
+    }
+
+  private:
+    // Keeps the first failure's cause: messages written before finish() may
+    // change errno.
+    void noteFailure() {
+        if (failed_) return;
+        failed_ = true;
+        error_ = errno;
+    }
+    std::string cause() const {
+        if (error_ == 0) return {};
+        return std::string(": ") + (error_ == ENOSPC ? msg::DiskFull : std::strerror(error_));
+    }
+
+    const char* what_;
+    bool failed_ = false;
+    int error_ = 0;
 };
 
 } // namespace
@@ -110,7 +154,8 @@
         listed += t.antennas.size();
     // The tile count alone goes to standard output, for scripts sizing an
     // array job; the summary goes with the messages.
-    std::printf("%lld\n", static_cast<long long>(m.grid.tileCount()));
+    ScriptOutput countOut("the tile count");
+    countOut.print(std::to_string(m.grid.tileCount()) + "\n");
     if (!o.quiet)
         std::fprintf(stderr,
                      "%s: %d x %d pixels of %g m in %s, %d tiles (%d x %d), %zu antennas, "
@@ -121,7 +166,14 @@
                      m.antennas.size(),
                      static_cast<double>(listed) / static_cast<double>(m.grid.tileCount()),
                      m.antennasOutOfReach, m.neglectedRatioMax);
-    return 0;
+    // Without its count a script cannot size the array job, so the command
+    // fails; the plan itself is in place and stays.
+    const int status = countOut.finish();
+    if (status != 0)
+        std::fprintf(stderr,
+                     "brenvik-tiles: the plan in %s is complete; only its tile count was lost\n",
+                     o.dir.c_str());
+    return status;
 }
 
 // Computes one tile of the plan (one array task).
@@ -166,7 +218,10 @@
         std::fprintf(stderr, "brenvik-tiles: %s\n", scan.error.c_str());
         return 1;
     }
-    std::fputs(tilescli::ResumeReport(scan, o.maxArraySize).c_str(), stdout);
+    // A report cut short could pass for one of a finished map (no arrays
+    // left), so finish() below decides the status.
+    ScriptOutput reportOut("the resume report");
+    reportOut.print(tilescli::ResumeReport(scan, o.maxArraySize));
     if (!o.quiet) {
         // Missing tiles are counted, not listed (a fresh plan has
         // thousands); a stale or damaged one is named with its cause.
@@ -184,7 +239,7 @@
             static_cast<unsigned long long>(scan.budget.memoryMiB),
             static_cast<long long>(scan.budget.minutes));
     }
-    return 0;
+    return reportOut.finish();
 }
 
 int Run(int argc, char** argv) {
@@ -197,8 +252,9 @@
     }
     const tilescli::TilesOptions& o = *parsed.options;
     if (o.help) {
-        std::fputs(tilescli::TilesUsage().c_str(), stdout);
-        return 0;
+        ScriptOutput usageOut("the usage");
+        usageOut.print(tilescli::TilesUsage());
+        return usageOut.finish();
     }
     StopFeedback feedback;
     tiles::WorkOptions work;
